The designed-menus test saves the application and opens it again, but after reopening it checks only what the Edit sheet shows and that the project's bytes match. It never runs the reopened application on the terminal picture. Please have the test walk it with the keys: the operator form, the main menu, the submenu and the count form, so that an Open which leaves the terminal unable to run the project is caught.

The test ends once the file is open again. Its last checks compare the caption, delimiter and second field length read from the sheet, and then `std::memcmp` compares `d.state.project` with the saved copy. These checks show that the data came back, but none of them sends a key to the simulator afterwards. If Open left the simulator on a wrong screen, or left the picture deaf to keys after the sheet closed, the test would still pass. The opening comment describes the user's story as ending with the file being opened again, so the walk is missing from the story too.

I put the second walk after the `memcmp`, not before it. Running the application probably writes state such as a menu's selected item into the project, and that would make the byte comparison depend on where the walk stops. The window is activated first, because the sheet has just closed and the keys go through the window system. The check for `SimState::MainMenu` comes next, so a wrong starting screen is reported as such and not as a missing prompt.

Sharing one helper between the first walk and this one is tempting, but I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test body carry on from a wrong screen. The walk is also deliberately shorter and takes another route. It reaches the count form with Down and Enter, so the middle item is opened through the highlight.

As an example, take the keys 1, 4, 2 and Enter after the reopen. Under the present lines they are never sent, and the test is over once the bytes match. Under the new lines, 1 must show "Operator:", and 42 with Enter must lead to target `kMenu1` with "MAIN MENU" on line 0 and "3.More" on line 3. Key 3 must then open `kMenu2`, whose first row reads "1.Back to the m", and key 1 must return to menu 1 with the highlight on line 2. One Down must move the highlight to line 3, and Enter must open form 3 with "Qty:".

Two details about the highlight matter. A menu opened by an item starts from the top, while a menu opened by ESC keeps its selected item, which is the rule the simulator documents. The walk therefore expects line 2 after the submenu's first item and line 3 after ESC from the count form. I do not check the highlight right after the operator form, because the saved project may carry an earlier selection and I would only be inferring how the end of a form treats it. I also leave the item form out, since it depends on a lookup file and on where the project now lives, which is a separate concern. The walk ends through the submenu's second item on the system main menu, so the opening comment now has to mention the reopened application being walked.

@@ -1,7 +1,7 @@
 // A user builds an application of menus in the Edit sheet: an operator form
 // that leads to a main menu of three items (two forms and a submenu), and a
 // delimited lookup file; walks it on the terminal picture with the keys,
-// saves it and opens it again.
+// saves it, opens it again and walks the reopened application.
 
 #include "DesignerFixture.h"
 
@@ -213,6 +213,40 @@
     QCOMPARE(delimiter, QStringLiteral("44"));
     QCOMPARE(length2, QStringLiteral("20"));
     QCOMPARE(std::memcmp(&d.state.project, saved.get(), sizeof(Project)), 0);
+
+    // The reopened application runs as the one that was built: the operator,
+    // the main menu, the submenu and back.
+    d.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+    QCOMPARE(d.State(), SimState::MainMenu);
+    d.Type("1");
+    QCOMPARE(d.Line(0), std::string("Operator:"));
+    d.Type("42");
+    d.Key(Qt::Key_Return);
+    QCOMPARE(d.State(), SimState::DesignedMenu);
+    QCOMPARE(d.Sim().CurrentTarget(), kMenu1);
+    QCOMPARE(d.Line(0), std::string("MAIN MENU"));
+    QCOMPARE(d.Line(3), std::string("3.More"));
+    d.Type("3");
+    QCOMPARE(d.Sim().CurrentTarget(), kMenu2);
+    QCOMPARE(d.Line(0), std::string("1.Back to the m"));
+    d.Type("1");
+    QCOMPARE(d.Sim().CurrentTarget(), kMenu1);
+    QCOMPARE(d.Sim().Screen().highlightLine, 2);
+
+    // Down and Enter open the count form; ESC comes back to its item.
+    d.Key(Qt::Key_Down);
+    QCOMPARE(d.Sim().Screen().highlightLine, 3);
+    d.Key(Qt::Key_Return);
+    QCOMPARE(d.State(), SimState::FormEntry);
+    QCOMPARE(d.Sim().CurrentTarget(), 3);
+    QCOMPARE(d.Line(0), std::string("Qty:"));
+    d.Key(Qt::Key_Escape);
+    QCOMPARE(d.Sim().CurrentTarget(), kMenu1);
+    QCOMPARE(d.Sim().Screen().highlightLine, 3);
+    d.Type("3");
+    d.Type("2");
+    QCOMPARE(d.State(), SimState::MainMenu);
 }
 
 QTEST_MAIN(DesignMenusTest)
